Level maps can hold cells whose tile has been turned by a quarter, which TMX stores with the diagonal flip flag. LevelMapNode ignores that flag today: it applies the horizontal and vertical flips alone, so a tile turned a quarter clockwise shows up upright and mirrored. Corners, road bends and edges built from one turned tile therefore look wrong in battle. Please make tiles with the diagonal flag appear as the map describes them, in all combinations with the other two flips, and still sitting at the bottom-left of their cell. Cells without the diagonal flag must look as they do now.

Each layer entry is a 32-bit value whose top three bits are flip flags, and `buildTiles` masks them off with `kGidMask` to get the tile number. It then returns to `raw` for two of them: `kFlipHorizontal` goes to `setFlipX` and `kFlipVertical` goes to `setFlipY`. The third flag, `kFlipDiagonal`, is declared by `TmxTileLayer` and kept in the layer data, but it has no effect on the sprite. The tile number is right and the picture is right; only the orientation is wrong.

The diagonal flag means that the tile is transposed, so its columns and rows change places, and the horizontal and vertical flips are applied after that. This is how TMX expresses quarter turns, because two mirror flags alone can only produce the four orientations that keep the axes in place. Ignoring the flag therefore loses half of the eight possible orientations, and the other two flags take on a misleading meaning in the cells where it is set.

Take `raw` 0xA0000018, which is tile 24 with the horizontal and diagonal flags. The present lines set `flipX` to true, `flipY` to false and no rotation, so the tile appears upright and mirrored. What the map asks for is tile 24 turned 90 degrees clockwise. With the new code the sprite gets a rotation of 90 and neither flip, which is that turn. For 0x20000018, with the diagonal flag alone, the present lines draw the plain tile, while the new code gives a rotation of 90 with `flipY`, which is the transposed picture.

A sprite has no transpose operation, but it has `setRotation`, in clockwise degrees, and the two flips. The flips act on the quad in the sprite's own space, so they take effect before the rotation, whereas TMX applies its flips after the transpose. Moving them across the quarter turn exchanges their axes. A transpose equals a vertical flip followed by a clockwise quarter turn. A horizontal flip on top of that cancels the vertical one, and a vertical flip on top becomes a horizontal flip before the turn. Hence `flipX` takes the vertical flag and `flipY` takes the inverse of the horizontal flag. All four diagonal combinations follow from one fixed angle and two booleans, so I need no table of cases.

Placement needs as much care as the angle. A node rotates about its anchor, and the tile's anchor is now its bottom-left corner. Turned 90 degrees clockwise about that corner, a 32 by 32 tile would swing down into the cell below. I set the anchor of turned tiles to the bottom-right corner, (1, 0), because a clockwise quarter turn carries exactly that corner to the bottom-left. The existing `setPosition` call then stays correct for both kinds of tile.

The alternative is to keep the (0, 0) anchor and raise the position by the tile's width. That works too, but it puts a second rule into the position arithmetic and ties it to the tileset's size. A centre anchor would need half sizes, and for a tile that is not square it would also need a correction for the swapped sides. The corner anchor handles that case directly: a tile 48 wide and 32 high becomes 32 wide and 48 high, with its bottom-left corner still at the cell's origin.

I gather the result in a small `TileOrientation` struct filled by `orientationForCell`, both local to this source file. The anchor, the rotation and the flips depend on one another, so deciding them together is safer than testing the diagonal flag at each setter. It also gives the derivation one place for its comment. For a cell without the diagonal flag the struct holds a (0, 0) anchor, a rotation of 0 and the two flags passed straight through, so those tiles keep their present appearance.

The comment beside the mask needs adjusting as well. It says only that the high bits must be masked off, which invites the reader to think that they are finished with, although `raw` decides the orientation further down. The description at the top of the source should also mention the turn, since it lists the steps from cell to sprite.

A test should build a small map with one tile under all eight flag combinations and check `getRotation`, `isFlipX` and `isFlipY` on each child. It should also check `getBoundingBox` for the turned ones, with a small tolerance, because the rotation goes through a floating-point sine and cosine. A tile that is not square is worth including, since a square one cannot reveal swapped sides. Comparing where a known corner of the quad lands would pin the direction of the turn as well.

@@ -1,14 +1,52 @@
 /*
  * Turns a tile map into child sprites, one for each drawable cell. For every visible layer it
  * reads the cell's tile number, finds the tileset, cuts the tile's rectangle out of that picture
- * and places the sprite with the layer's z order. The node's size is the whole map in unscaled
- * pixels.
+ * and places the sprite with the layer's z order, mirrored and turned as the cell's flip flags
+ * ask. The node's size is the whole map in unscaled pixels.
  */
 #include "game/battle/LevelMapNode.h"
 
 #include "engine/core/Sprite.h"
 #include "engine/core/TextureCache.h"
 #include "engine/platform/TmxMap.h"
+
+namespace {
+
+// How a tile's sprite is anchored, mirrored and turned to show the flip flags of its cell. The
+// anchor is the corner of the unturned tile that is at the bottom left once it is turned, so the
+// sprite's position is the bottom-left corner of the cell in every orientation.
+struct TileOrientation
+{
+    engine::Vec2 anchor;
+    float rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+TileOrientation orientationForCell(std::uint32_t raw)
+{
+    const bool horizontal = (raw & engine::TmxTileLayer::kFlipHorizontal) != 0;
+    const bool vertical = (raw & engine::TmxTileLayer::kFlipVertical) != 0;
+    const bool diagonal = (raw & engine::TmxTileLayer::kFlipDiagonal) != 0;
+
+    TileOrientation orientation;
+    if (!diagonal) {
+        orientation.flipX = horizontal;
+        orientation.flipY = vertical;
+        return orientation;
+    }
+    // The file swaps the tile's columns and rows first and applies the other two flips after
+    // that. A sprite flips first and turns last, so the flips trade axes: the swap alone is a
+    // vertical flip and a quarter turn clockwise, and with the horizontal flag the two flips
+    // cancel out, which leaves the plain quarter turn.
+    orientation.anchor = engine::Vec2(1, 0);
+    orientation.rotation = 90;
+    orientation.flipX = vertical;
+    orientation.flipY = !horizontal;
+    return orientation;
+}
+
+} // namespace
 
 LevelMapNode* LevelMapNode::create(const engine::TmxMap& map)
 {
@@ -37,7 +75,8 @@
         for (int y = 0; y < layer.height; ++y) {
             for (int x = 0; x < layer.width; ++x) {
                 // Cells are stored row by row: in a layer 30 wide, x 4 and y 2 is entry 64. The
-                // high bits carry flip flags and must be masked off before the tileset lookup.
+                // high bits carry flip flags: they must be masked off before the tileset lookup,
+                // and `raw` keeps them for the sprite's orientation.
                 const std::uint32_t raw = layer.gids[static_cast<std::size_t>(y * layer.width + x)];
                 const std::uint32_t gid = raw & engine::TmxTileLayer::kGidMask;
                 if (gid == 0) {
@@ -63,13 +102,15 @@
                     static_cast<float>(tileset->margin + row * (tileset->tileHeight + tileset->spacing)),
                     static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight));
                 engine::Sprite* tile = engine::Sprite::createWithTexture(texture, rect);
-                tile->setAnchorPoint(engine::Vec2(0, 0));
+                const TileOrientation orientation = orientationForCell(raw);
+                tile->setAnchorPoint(orientation.anchor);
                 // Map rows count from the top but node positions from the bottom, so row 0 of a
                 // 20-row map lands at 19 tile heights.
                 tile->setPosition(static_cast<float>(x) * tileWidth,
                                   static_cast<float>(map.height() - 1 - y) * tileHeight);
-                tile->setFlipX((raw & engine::TmxTileLayer::kFlipHorizontal) != 0);
-                tile->setFlipY((raw & engine::TmxTileLayer::kFlipVertical) != 0);
+                tile->setRotation(orientation.rotation);
+                tile->setFlipX(orientation.flipX);
+                tile->setFlipY(orientation.flipY);
                 // Scales a layer opacity of 0 to 1 to a byte, dropping the fraction: 0.5 becomes
                 // 127.
                 tile->setOpacity(static_cast<std::uint8_t>(layer.opacity * 255.0f));
